An angle in degrees, minutes and seconds is refused when its seconds are so small that they are written with a negative exponent, as in "0-00-3.2e-05". The same notation is accepted for a value in gon, so a valid angle is lost only because of its unit. Such seconds should be read as the small number they are, with an upper or lower case "e" and with or without a sign before the degrees. Seconds with a positive exponent or an incomplete one should still be refused, and angles without an exponent should read as they do today.

The two steps that deal with an angle in degrees disagree about what a dash means. HasDmsDash knows that a "-" straight after "e" or "E" is the sign of an exponent and does not count it as a separator. ParseDms then looks for its separators with a plain find('-'), which makes no such distinction. A text can therefore be recognised correctly as degrees, minutes and seconds and still be split wrongly.

Take "0-00-3.2e-05". HasDmsDash returns true because of the dash after the first "0". In ParseDms, p1 is 1 and p2 is 4, and the search from position 5 finds the exponent's dash at position 9. That counts as a third separator, so the function returns false. The seconds are 0.000032, well within range, and nothing about the angle is wrong.

There is a second obstacle behind the first. Even with the dash search corrected, the seconds are checked against the characters "0123456789." and the "e" fails that check. Both have to change together, because correcting either one alone leaves the text refused.

For the separators I want one definition that both functions use. A small helper, FindDmsDash, returns the position of the next "-" that is not an exponent's sign, and HasDmsDash becomes a question about whether it finds one from position 1. ParseDms can also start at position 1: a leading "-" is the sign, and without a sign the first character is not a dash anyway. The helper always looks at the character before the dash, so its start must be at least 1, and its comment says so. I prefer this to repeating the exponent condition inside ParseDms, since two copies of the rule could drift apart again.

For the seconds I could drop the character check and let ToNumber decide. That would be too generous: ParseNumber allows an optional sign and blanks, so "90-30-+15" would probably start to pass. A separate ParseSeconds keeps the present restriction for the part before the exponent and adds one permitted form, an "e" or "E" followed by "-" and at least one digit. ToNumber still converts the whole text, so a lone "." as seconds is still left to it, as now.

I deliberately leave a positive exponent refused. A writer switches to exponent notation for seconds because they are close to zero, and seconds that stay below sixty-one have little reason to be written as "1e1". Accepting that form would widen what counts as an angle without serving the case at hand. The comment on ParseSeconds states the limit, so it does not look like an oversight.

The malformed neighbours need to stay refused. In "57-32-28e-" nothing follows the exponent's dash, and AllDigits rejects an empty text. In "57-32-e-5" the part before the exponent is empty. In "57-32e-5-28" the exponent's dash is skipped, so the minutes become "32e-5", which AllDigits rejects. In "57-32-5e-3-1" the last dash follows a digit, so it still counts as one separator too many. The third substr in ParseSeconds is reached only after the "-" has been found, so its start can never lie beyond the end of the text.

With the new lines, "0-00-3.2e-05" gives the seconds text "3.2e-05", and the result is 0.000032 / 3600, about 8.89e-09 degrees. "-0-00-3.2e-05" gives the same value with a negative sign. "57-32-28.428" has no exponent, so it splits at the same two dashes as before and still gives about 57.54123 degrees. DmsPartsInRange receives the converted seconds, so the range rule and the carried 60 apply to the value and not to the way it is written.

ParseGamaAngle serves both the network reader in gama_xml.cpp and the field-book import in gkffile.cpp, so both start to accept these angles, and neither needs to change. The dms flag for such texts is already true today. A test should pin down "0-00-3.2e-05" and its negative form with the expected degrees and dms true, one upper case "E", and the refusal of "57-32-28e-", "57-32-e-5" and "57-32-1e1". It should also keep "3.2e-05" alone as a value in gon with dms false, because that distinction now rests on the shared helper.

@@ -14,19 +14,34 @@
 // A decimal number only: no hexadecimal ("0x10"), no "inf" or "nan".
 bool ToNumber(const std::string& t, double& v) { return ParseNumber(t, v); }
 
-// A "-" that separates degrees, minutes and seconds: one after the first character that is not
-// the sign of an exponent ("3.2e-05" is a number in gon).
-bool HasDmsDash(std::string_view t) {
-  for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] == '-' && t[i - 1] != 'e' && t[i - 1] != 'E') return true;
-  return false;
+// The position of the next "-" that separates degrees, minutes and seconds, searched from
+// position from (at least 1) on; npos when there is none. The sign of an exponent separates
+// nothing: "3.2e-05" is a number in gon, and "0-00-3.2e-05" has two separators.
+size_t FindDmsDash(std::string_view t, size_t from) {
+  for (size_t i = from; i < t.size(); ++i)
+    if (t[i] == '-' && t[i - 1] != 'e' && t[i - 1] != 'E') return i;
+  return std::string_view::npos;
 }
+
+// True for a text in degrees, minutes and seconds: a separating "-" follows its first character.
+bool HasDmsDash(std::string_view t) { return FindDmsDash(t, 1) != std::string_view::npos; }
 
 bool AllDigits(std::string_view t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Degrees, minutes and seconds joined by dashes, with an optional sign: "57-32-28.428".
+// The seconds: digits with an optional decimal point and an optional negative exponent, the way
+// a value close to zero is written ("3.2e-05"). A sign or a positive exponent is refused.
+bool ParseSeconds(std::string_view s, double& sec) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  if (mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (e != std::string_view::npos && (s.substr(e + 1, 1) != "-" || !AllDigits(s.substr(e + 2)))) return false;
+  return ToNumber(std::string(s), sec);
+}
+
+// Degrees, minutes and seconds joined by dashes, with an optional sign: "57-32-28.428",
+// "-0-00-3.2e-05".
 bool ParseDms(std::string_view t, double& deg) {
   size_t i = 0;
   bool neg = false;
@@ -34,15 +49,13 @@
     neg = t[0] == '-';
     i = 1;
   }
-  const size_t p1 = t.find('-', i);
+  const size_t p1 = FindDmsDash(t, 1);  // a "-" at position 0 is the sign
   if (p1 == std::string_view::npos) return false;
-  const size_t p2 = t.find('-', p1 + 1);
-  if (p2 == std::string_view::npos || t.find('-', p2 + 1) != std::string_view::npos) return false;
+  const size_t p2 = FindDmsDash(t, p1 + 1);
+  if (p2 == std::string_view::npos || FindDmsDash(t, p2 + 1) != std::string_view::npos) return false;
   const std::string_view d = t.substr(i, p1 - i), m = t.substr(p1 + 1, p2 - p1 - 1), s = t.substr(p2 + 1);
   double sec = 0;
-  if (!AllDigits(d) || !AllDigits(m) || s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos ||
-      !ToNumber(std::string(s), sec))
-    return false;
+  if (!AllDigits(d) || !AllDigits(m) || !ParseSeconds(s, sec)) return false;
   const double mi = std::strtod(std::string(m).c_str(), nullptr);
   if (!DmsPartsInRange(mi, sec)) return false;  // a rounded 60 carries: 187-33-60.00 is 187°34'00"
   deg = std::strtod(std::string(d).c_str(), nullptr) + mi / 60.0 + sec / 3600.0;
